The checks of the translation into Qt's input-mask notation repeat one assertion four times inside a single test, with only the mask and the expected text changing. A failure there carries the name of the whole test, not of the mask at fault, and another mask means another copy. The display and read-back checks already run from a table of named cases. Please bring the translation checks into the same form, without duplicating the string conversion or the case naming. Keep the four masks and their expected texts; the translation checks may get new test names.

TranslatesToQtNotation consists of four EXPECT_EQ statements of the same shape. Each builds an EditMask from a QStringLiteral, calls qtInputMask() and compares the result with another QStringLiteral. Only the two strings differ, so the test is really a table written out as statements, and its comments have to sit between assertions to explain single rows.

The cost shows in two places. All four checks report under the one name EditMask.TranslatesToQtNotation, so a reader has to go from the failing line to the mask it concerns, and one mask cannot be selected by a test filter. Adding a mask also means copying the whole expression with its nested parentheses. The FormatsAndReadsBack test has neither problem, because it is parameterized over MaskCase rows and each row carries a name.

I therefore want a second table with its own row type, NotationCase, holding a name, the mask and the expected Qt string. One TEST_P on a fixture called EditMaskNotation then contains the single comparison. I considered adding a Qt column to MaskCase instead, but that does not fit. Several rows there share one mask and differ in the other fields, so the same translation would be written several times, and I would have to invent expected strings for masks whose translation is not checked today.

A loop over an array inside the existing TEST would also remove the repetition. However, it would keep the single test name, and it would need a SCOPED_TRACE to say which mask failed. The parameterized form gives that for free and matches what the file already does, so I prefer it.

A second parameterized suite would duplicate two things unless I share them. The first is the lambda that returns info.param.name as a std::string, which is written inline in the INSTANTIATE_TEST_SUITE_P call for EditMaskTable. It takes const auto&, so it already works for any row type with a name field, and I can give it a namespace-scope name, caseName, and pass it to both instantiations. The second is QString::fromUtf8, which FormatsAndReadsBack spells out five times. A small function, text, takes over that conversion, and the comment about narrow UTF-8 literals moves to it, since it then explains one place that serves both tables.

The compared values stay the same. Take the mask "000-LA;0;_": today the expected value is QStringLiteral("999-AN;_"), and under the new form the row holds "000-LA;0;_" and "999-AN;_" as narrow strings which text converts. Both are plain ASCII, so fromUtf8 yields the same QString as the literal, and EXPECT_EQ compares the same two values as before. The difference is in the report: a mismatch now appears under Masks/EditMaskNotation.TranslatesToQtNotation/required_digits_and_letters. The escaped mask deserves a second look because of its backslash. The source text "\\A99;1; " denotes a single backslash followed by A99 in both kinds of literal, so that row still expects \A00 followed by the semicolon and the space.

The row names have some constraints. GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be unique within an instantiation. I use optional_digits, required_digits_and_letters, escaped_literal_letter and case_shifts_pass_through, which satisfy both rules and say what each mask is there for. Both instantiations can keep the prefix Masks, because the suite name is part of the generated identifiers and of the reported test name.

One visible effect is that EditMask.TranslatesToQtNotation no longer exists under that name and becomes four tests. Anyone who filters on the old name has to adjust the filter, and whether a build script does so still has to be checked, though I think it is unlikely. The names under Masks/EditMaskTable do not move, since caseName returns exactly what the inline lambda returned. The header comment also needs care: it lists translation among the single tests, which stops being true, so it should mention the second table and leave parsing and completeness as the single tests.

This is a change to the tests alone, and nothing about EditMask itself is involved. What has to hold afterwards is that each of the four masks is still compared in full with its expected Qt string, including the part after the semicolon. The explanations of the digit swap, the letter mapping, the escaping and the case shifts should stay beside the rows they describe, because the notation is hard to read without them: in Qt's notation '9' is the required digit, while in this mask notation it is the optional one.

@@ -1,8 +1,9 @@
 /*
  * Each case runs the stored value through display() and the shown text back through stored(), so
  * one table checks formatting and reading back. A mask string has up to three ';'-separated parts:
- * the pattern, a flag for keeping literals in the stored value, and the blank character. The
- * single tests check parsing, completeness and translation into Qt's input-mask notation.
+ * the pattern, a flag for keeping literals in the stored value, and the blank character. A second
+ * table checks the translation into Qt's input-mask notation. The single tests check parsing and
+ * completeness.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 
 namespace {
 
+// The case strings are narrow UTF-8 literals, so each is converted before it reaches the QString
+// API.
+QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Names each test after its row, so a failure says which case broke.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 // back is compared with what stored() gives for display, not with stored, so a lossy round trip
 // can be written down: "default_blank_and_keep" shows "__:__" and reads back as "  :  ".
 struct MaskCase {
@@ -20,6 +28,13 @@
     const char* stored;   // value as the field holds it
     const char* display;  // text the edit shows
     const char* back;     // value read back from that text
+};
+
+// qt is the whole translated string, including the ';' and the blank after it.
+struct NotationCase {
+    const char* name;
+    const char* mask;
+    const char* qt;  // the same mask in Qt's notation
 };
 
 // With flag 0 the literals are dropped: "12.345.678/0001-95" reads back as the 14 digits, and an
@@ -44,15 +59,12 @@
 
 TEST_P(EditMaskTable, FormatsAndReadsBack) {
     const MaskCase& c = GetParam();
-    // The case strings are narrow UTF-8 literals, so each is converted before it reaches the
-    // QString API.
-    const EditMask mask(QString::fromUtf8(c.mask));
-    EXPECT_EQ(mask.display(QString::fromUtf8(c.stored)), QString::fromUtf8(c.display));
-    EXPECT_EQ(mask.stored(QString::fromUtf8(c.display)), QString::fromUtf8(c.back));
+    const EditMask mask(text(c.mask));
+    EXPECT_EQ(mask.display(text(c.stored)), text(c.display));
+    EXPECT_EQ(mask.stored(text(c.display)), text(c.back));
 }
 
-INSTANTIATE_TEST_SUITE_P(Masks, EditMaskTable, ::testing::ValuesIn(maskCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Masks, EditMaskTable, ::testing::ValuesIn(maskCases), caseName);
 
 TEST(EditMask, ParsesFlagsAndBlank) {
     const EditMask date(QStringLiteral("99/99/9999;1; "));
@@ -73,16 +85,25 @@
     EXPECT_FALSE(mask.complete(QStringLiteral("12_-45")));
 }
 
-TEST(EditMask, TranslatesToQtNotation) {
-    // Optional and required digits swap letters between the two notations; literals that are
-    // Qt mask letters are escaped.
-    EXPECT_EQ(EditMask(QStringLiteral("99/99/9999;1; ")).qtInputMask(), QStringLiteral("00/00/0000; "));
+// Optional and required digits swap letters between the two notations; literals that are Qt mask
+// letters are escaped.
+const NotationCase notationCases[] = {
+    {"optional_digits", "99/99/9999;1; ", "00/00/0000; "},
     // Qt's '9' is a required digit and '0' an optional one, so "000" becomes "999"; 'L' and 'A'
     // become 'A' and 'N'; the flag part is dropped and the blank stays after ';'.
-    EXPECT_EQ(EditMask(QStringLiteral("000-LA;0;_")).qtInputMask(), QStringLiteral("999-AN;_"));
-    EXPECT_EQ(EditMask(QStringLiteral("\\A99;1; ")).qtInputMask(), QStringLiteral("\\A00; "));
+    {"required_digits_and_letters", "000-LA;0;_", "999-AN;_"},
+    {"escaped_literal_letter", "\\A99;1; ", "\\A00; "},
     // The case shifts '>' and '<' pass through unchanged, and the lowercase 'l' becomes Qt's 'a'.
-    EXPECT_EQ(EditMask(QStringLiteral(">ll<ll;1; ")).qtInputMask(), QStringLiteral(">aa<aa; "));
+    {"case_shifts_pass_through", ">ll<ll;1; ", ">aa<aa; "},
+};
+
+class EditMaskNotation : public ::testing::TestWithParam<NotationCase> {};
+
+TEST_P(EditMaskNotation, TranslatesToQtNotation) {
+    const NotationCase& c = GetParam();
+    EXPECT_EQ(EditMask(text(c.mask)).qtInputMask(), text(c.qt));
 }
 
+INSTANTIATE_TEST_SUITE_P(Masks, EditMaskNotation, ::testing::ValuesIn(notationCases), caseName);
+
 }  // namespace
